A CNPJ can now carry capital letters in its first twelve places, with the last two still being numeric check digits. ZYT_Check_CNPJ turns away any text with a letter before it looks at the check digits, so a valid number such as 12ABC34501DE35 fails. It should return 0 for such a CNPJ, bare or punctuated, when its check digits match. A text with letters that does not pass should keep the code it gets today, and so should texts with small letters. Results for all-digit CNPJ texts and for CPF texts should stay as they are.

The federal revenue's CNPJ is no longer a purely numeric identifier: the first twelve places may hold the letters A to Z as well as digits, while the two check digits remain numeric. ZYT_Check_CNPJ exists to answer whether a text is a well-formed CNPJ, so a valid number with letters must pass. At present it cannot, whatever its check digits are.

The cause sits in CollectDigits. In the punctuated form, a character that is not a separator must lie between '0' and '9', or the function returns 1. In the bare form the same range test returns 2. ZYT_Check_CNPJ passes that rule to FormError with base -3001, so the bare 12ABC34501DE35 stops at the 'A' with rule 2 and comes back as -3003. The punctuated 12.ABC.345/01DE-35 stops at the same letter with rule 1 and gives -3002. Neither text reaches the weighted sums.

The arithmetic itself needs very little. A letter counts for its ASCII code minus that of '0', so 'A' is 17 and 'Z' is 42, and the weights stay the same. The present loop already subtracts '0' from each character, which gives those values once letters are let through. I still want that conversion in a small named function, ValueOf, because an expression that looks like plain digit parsing would otherwise carry a rule that no reader could guess.

For 12ABC34501DE35 the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With kFirst they sum to 459, which leaves remainder 8 when divided by 11 and gives the digit 3. With kSecond they sum to 418, and the first check digit with weight 2 raises that to 424, remainder 6, digit 5. The calculated pair is 35, as in the text, so the new result is 0 instead of -3003.

CollectDigits serves CPF as well, and a CPF has no letters. The difference therefore belongs in Form, which already holds what distinguishes the two kinds of text: their lengths and separators. I add a count of leading places that may hold a capital letter, 12 for CNPJ and 0 for CPF. With 0, the letter test can never succeed, so a CPF text gets the same rule as before. A second collecting function for CNPJ would duplicate both loops for one condition.

The place has to be counted without separators. In the punctuated loop that is the size of the text collected so far, and in the bare loop it is the offset from the start. Counting raw offsets in the punctuated form would be wrong: the 'D' of 12.ABC.345/01DE-35 stands at offset 13, beyond the limit of 12, although it is only place 10. A letter in one of the last two places is still refused by the same rule as today, since those places are 12 and 13.

The harder question is what a text with letters should return when it fails later on. Once letters are let through, 12ABC34501DE36 would naturally reach the final comparison and give -3007, whereas today it gives -3003. The tests compare these return values case by case, and other callers may distinguish them too. I prefer that a text with letters either passes or is reported exactly as it is now, so the one observable difference is that valid numbers are accepted.

That takes two early returns in ZYT_Check_CNPJ. After collection I note whether the collected text contains anything but digits, and which rule applies to the form: 2 for the bare length of 14, otherwise 1. If the size is wrong or the check digits do not match, a text with letters goes to FormError with that rule, before the -3006 or -3007 entry is traced. The cost is that the trace for such a text does not show the calculated digits. I accept that, because changing the code of texts that are already refused is a separate decision.

The size test needs the same care as the final comparison. The text 12.ABC.345/01D.-35 has 18 characters, but its separators leave 13 places instead of 14. Today the 'A' makes it -3002. Without the early return it would become -3006, since every remaining character is acceptable where it stands. With the early return it stays -3002, while a text of digits alone with misplaced separators continues to -3006 as before.

Small letters stay refused. The defined alphabet is capitals, and a small 'a' would have a different ASCII distance from '0', so admitting it would require folding the case first. That would also mean accepting a text that differs from the registered form, and callers might then store or send it unchanged. So 12abc34501de35 keeps -3003.

All-digit input follows the same path as before. For 11222333000181 the sums are 102 and, with the first check digit included, 120, which give the digits 8 and 1 and the result 0. The emulator's own CNPJ check asks for 14 characters that are all digits before it calls this function, so its answers do not move; whether it should accept letters is a question for that tool. The larger letter values pose no problem for the sums, since twelve times 'Z' with the kFirst weights makes only 2436.

A test should pin down 0 for 12ABC34501DE35 and for 12.ABC.345/01DE-35. It should also expect -3003 for 12ABC34501DE36, for 12abc34501de35 and for a bare text with a letter in its last place, and -3002 for 12.ABC.345/01D.-35. One CPF text with a letter in it, 1234567890A, should still give -3013, which guards the 0 passed for that form.

@@ -1,5 +1,6 @@
 // CNPJ and CPF check digits by the federal revenue's modulo-11 rules, for
-// the bare and the punctuated forms.
+// the bare and the punctuated forms. The first twelve places of a CNPJ may
+// hold capital letters as well as digits.
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,27 @@
 }
 
 // The length of a text alone decides which form it is read as. Separators are skipped wherever
-// they stand in the punctuated form, so the number of digits left has to be checked afterwards.
+// they stand in the punctuated form, so the number of characters left has to be checked afterwards.
 struct Form {
   std::size_t bare, punctuated;  // lengths
   const char* separators;
+  std::size_t letters;  // how many leading places, separators not counted, may hold a letter
 };
 
-// The digits of a text of one of the two forms. 0, or which rule failed:
-// 1 punctuated form with a stray character, 2 bare form with a non-digit,
+// What a character counts for in the weighted sums: a digit for itself, a capital letter for its
+// distance from '0' in ASCII, so 'A' is 17 and 'Z' is 42.
+int ValueOf(char c) { return c - '0'; }
+
+// Whether a character may stand at a place, counted from 0 without the separators. Small letters
+// are not admitted anywhere.
+bool Admits(const Form& form, std::size_t place, char c) {
+  if (c >= '0' && c <= '9') return true;
+  return place < form.letters && c >= 'A' && c <= 'Z';
+}
+
+// The digits of a text of one of the two forms, together with the letters
+// that the form admits. 0, or which rule failed:
+// 1 punctuated form with a stray character, 2 bare form with a stray character,
 // 3 too short, 4 too long.
 int CollectDigits(const char* text, const Form& form, std::string* digits) {
   const std::size_t len = std::strlen(text);
@@ -33,14 +47,14 @@
   if (len == form.punctuated) {
     for (const char* p = text; *p; ++p) {
       if (std::strchr(form.separators, *p) != nullptr) continue;
-      if (*p < '0' || *p > '9') return 1;
+      if (!Admits(form, digits->size(), *p)) return 1;
       *digits += *p;
     }
     return 0;
   }
   if (len == form.bare) {
     for (const char* p = text; *p; ++p)
-      if (*p < '0' || *p > '9') return 2;
+      if (!Admits(form, static_cast<std::size_t>(p - text), *p)) return 2;
     *digits = text;
     return 0;
   }
@@ -79,20 +93,31 @@
   }
   std::string d;
   const int len = static_cast<int>(std::strlen(text));
-  if (const int rule = CollectDigits(text, Form{14, 18, "./-"}, &d)) return FormError(rule, "CNPJ", -3001, text, __func__);
-  // Separators that leave other than 14 digits are not a CNPJ.
+  // Letters may stand in the first twelve places; the two check digits are always digits.
+  const int rule = CollectDigits(text, Form{14, 18, "./-", 12}, &d);
+  if (rule != 0) return FormError(rule, "CNPJ", -3001, text, __func__);
+  // A text with letters either passes as a whole or is turned away like one with a stray character,
+  // by the rule for its form: -3002 when punctuated, -3003 when bare. The codes -3006 and -3007 are
+  // thus for texts of digits alone.
+  const bool lettered = d.find_first_not_of("0123456789") != std::string::npos;
+  const int letterRule = len == 14 ? 2 : 1;
+  // Separators that leave other than 14 characters are not a CNPJ.
   if (d.size() != 14) {
+    if (lettered) return FormError(letterRule, "CNPJ", -3001, text, __func__);
     TRACE(pZytUtilsLogFile, kInf, kSiteFunc, " rc[%06d]ER Formated CNPJ[%02d:%s]INVALID!!!\n", -3006, len, text);
     return -3006;
   }
   // Worked example, 11.222.333/0001-81: the first weights give 102, remainder 3, digit 8. The
   // second give 104, and 8 * 2 makes 120, remainder 10, digit 1.
+  // With letters, 12.ABC.345/01DE-35: the first weights give 459, remainder 8, digit 3. The second
+  // give 418, and 3 * 2 makes 424, remainder 6, digit 5.
   static constexpr int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
   int s1 = 0, s2 = 0;
   for (int i = 0; i < 12; ++i) {
-    s1 += (d[static_cast<std::size_t>(i)] - '0') * kFirst[i];
-    s2 += (d[static_cast<std::size_t>(i)] - '0') * kSecond[i];
+    const int value = ValueOf(d[static_cast<std::size_t>(i)]);
+    s1 += value * kFirst[i];
+    s2 += value * kSecond[i];
   }
   const int dv1 = DigitOf(s1);
   // The first check digit is the thirteenth digit of the second sum, with weight 2. The calculated
@@ -102,6 +127,8 @@
     TRACE(pZytUtilsLogFile, kInf, kSiteFunc, " rc[%06d]OK CNPJ[%02d:%s]VERYFY:SUCCESS!!!\n", 0, 14, d.c_str());
     return 0;
   }
+  // Letters whose check digits do not match are reported as stray characters, not as a mismatch.
+  if (lettered) return FormError(letterRule, "CNPJ", -3001, text, __func__);
   TRACE(pZytUtilsLogFile, kErr, kSiteFunc, " rc[%06d]ER \n\t CNPJ[%02d:%s]VERYFY:FAILED\n\t   DV[%d%d]\n\t   DV[%d%d]Calc\n",
         -3007, 14, d.c_str(), d[12] - '0', d[13] - '0', dv1, dv2);
   return -3007;
@@ -132,7 +159,9 @@
     return -3011;
   }
   std::string d;
-  if (const int rule = CollectDigits(text, Form{11, 14, ".-"}, &d)) return FormError(rule, "CPF", -3011, text, __func__);
+  // A CPF has no letters in any place.
+  const int rule = CollectDigits(text, Form{11, 14, ".-", 0}, &d);
+  if (rule != 0) return FormError(rule, "CPF", -3011, text, __func__);
   // This call also rejects a punctuated text whose separators leave other than 11 digits, so that
   // case comes back as -3017. For 111.444.777-35 the sum is 162, remainder 8, digit 3.
   const std::int32_t dv1 = ZYT_GetCPFCheckDigit(d.c_str(), 10);
